The stroke tests rely on two data files, the stroke system dictionary and the phrase file, but the fixtures handle a bad one poorly. When the dictionary cannot be read, the kernel fixture dereferences a null pointer, which can end the whole run. A dictionary that reads but does not open, for example a truncated one, goes in unchecked, and an unreadable or empty phrase file is not reported.

Either fixture should report an unusable dictionary as a test failure naming the file. The engine fixture should do the same for the phrase file. One test should also check both files directly.

GeneratedDict keeps whatever BHReadDict returns in a static pointer, including null, and its comment says that the StrokeEngine constructor reports a null result. That covers only one of the two callers. The Kernel constructor writes GeneratedDict()->Block() straight into its descriptor array. With no dictionary on disk, this is a member call through a null pointer. Block() reads the block's address and size, so the likely outcome is a crash that takes the remaining tests with it and never mentions KQ_STROKE_DICT_FILE.

The second weakness is a dictionary that exists but is damaged. BHReadDict returns null only when the file cannot be read or has an unusable size, and it does not open the block. A file cut off halfway therefore gives a non-null BHBlock and passes any null check. The dictionary is then probably refused further down, when the registry checks the image, and the tests fail on missing candidates. Such failures point at the stroke method although the data is at fault.

The phrase file has the same problem in a quieter form. For an unreadable file, PhraseFile returns two zero words, the last of which is the length. The StrokeEngine constructor then copies one zero word into phrases and passes pfnUpdateDict a KQ_DICT_ID_PERSONAL block of 0 bytes. No expectation looks at the length, so the first sign of trouble is probably a test that finds no personal phrases. An empty file gives the same two words, since 0 / 8 + 2 is 2, and it is just as useless to these tests.

I want the validity check inside GeneratedDict, because both fixtures get the dictionary from there. The static initialiser opens the block once after reading it and resets the pointer when Open fails. Null then means that there is no usable dictionary, whatever the cause, and callers have one condition to test. The alternative is to call Open in each fixture, but that repeats the full check of the image for every engine and kernel and leaves two places to keep in step. Opening only binds pointers into the block and leaves its bytes alone, so sharing the block stays safe.

The reporting itself belongs in the fixtures. If GeneratedDict recorded the failure inside its static initialiser, only the first test to call it would show the message, and later tests would fail without a reason. Kernel therefore gets its own EXPECT_NE with the file path and returns before it builds the registry. I cannot use ASSERT_NE there, because its return statement does not compile in a constructor. After the early return k should still be null, and the kernel tests probably assert on k before using it; that is worth checking, since the early return depends on it.

For the phrases, the constructor expects p.back() to be greater than 0 and names KQ_PHRASE_FILE when it is not. The copy and the pfnUpdateDict call move under the same condition, so the engine is never given a personal block of 0 bytes. The call to pfnInputReset stays outside the condition, because the engine should start from a clean input either way. With a phrase file of 20 bytes, p holds 4 words, p.back() is 20, three words are copied and the block size is 20, exactly as now.

Two failing inputs show the difference. With a missing dictionary, Kernel now calls Block() on null; afterwards it records a failure with the path and stops. With a truncated dictionary, GeneratedDict now returns a non-null pointer to an image that does not open; afterwards it returns null, and both fixtures report it. A good dictionary opens, so it yields the same block as before.

A small test should pin the data itself, so that a broken setup shows up under a name that says so. It asserts that GeneratedDict is not null, expects BHDict_IsUser to give 0 because a user image in that place would also open, and expects a phrase length above 0. I do not want to simulate missing files, since both paths are compile-time macros and both results are held in statics.

@@ -33,12 +33,18 @@
 // KeysMapToStrokes does.
 constexpr u16 kBackspace = 8;
 
-// The generated system dictionary, read once.
+// The generated system dictionary, read and opened once; null when the file cannot be read or
+// does not open as a stroke dictionary.
 BHBlock *GeneratedDict() {
   // The static keeps ownership and callers get a bare pointer, so every engine and kernel built
-  // here shares this one block. A null result is kept as well, and the StrokeEngine constructor
-  // reports it.
-  static std::unique_ptr<BHBlock> d = BHReadDict(KQ_STROKE_DICT_FILE);
+  // here shares this one block. A null result is kept as well, and the constructors of
+  // StrokeEngine and Kernel report it, each in the test that needed the dictionary.
+  static std::unique_ptr<BHBlock> d = [] {
+    std::unique_ptr<BHBlock> b = BHReadDict(KQ_STROKE_DICT_FILE);
+    // A truncated or foreign file reads well enough, but no test can use it.
+    if (b && !b->Open()) b.reset();
+    return b;
+  }();
   return d.get();
 }
 
@@ -46,7 +52,8 @@
 const std::vector<u64> &PhraseFile() {
   // The bytes sit in 64-bit words, zero padded, with the byte count in the last word. A 20-byte
   // file takes 20 / 8 + 2 = 4 words: three hold the bytes and the fourth holds 20. An unreadable
-  // file gives two zero words, which means a length of 0.
+  // file gives two zero words, which means a length of 0, and the StrokeEngine constructor
+  // reports it.
   static std::vector<u64> words = [] {
     std::ifstream in(KQ_PHRASE_FILE, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,11 +102,15 @@
     EXPECT_NE(h, nullptr);
     // The personal phrases come as the input method gives them: kind 2.
     const std::vector<u64> &p = PhraseFile();
-    // The last word is the byte count and no part of the file, so it is left out of the copy and
-    // passed as the block's size instead. The copy is a member, so it lives as long as the handle.
-    phrases.assign(p.begin(), p.end() - 1);
-    _KQ_DICT_BLOCK d = {KQ_DICT_ID_PERSONAL, 0, {reinterpret_cast<u8 *>(phrases.data()), (u32)p.back()}};
-    t.pfnUpdateDict(h, 2, &d, 1);
+    EXPECT_GT(p.back(), 0u) << KQ_PHRASE_FILE;
+    if (p.back() > 0) {
+      // The last word is the byte count and no part of the file, so it is left out of the copy and
+      // passed as the block's size instead. The copy is a member, so it lives as long as the
+      // handle.
+      phrases.assign(p.begin(), p.end() - 1);
+      _KQ_DICT_BLOCK d = {KQ_DICT_ID_PERSONAL, 0, {reinterpret_cast<u8 *>(phrases.data()), (u32)p.back()}};
+      t.pfnUpdateDict(h, 2, &d, 1);
+    }
     t.pfnInputReset(h);
   }
   // The body runs before the members are destroyed, so the engine ends while the dictionaries and
@@ -210,6 +221,15 @@
   KQSimpToTrad(reinterpret_cast<const u16 *>(s.data()), (u16)s.size(), reinterpret_cast<u16 *>(out.data()),
                (u16)out.size());
   return out;
+}
+
+// Fails under its own name when the data is at fault and not the stroke method.
+TEST(BHMethod, TheDataFilesAreUsable) {
+  EXPECT_GT(PhraseFile().back(), 0u) << KQ_PHRASE_FILE;
+  BHBlock *system = GeneratedDict();
+  ASSERT_NE(system, nullptr) << KQ_STROKE_DICT_FILE;
+  // A user dictionary would open just as well, but it is not what the engine needs here.
+  EXPECT_EQ(BHDict_IsUser(&system->dict), 0u) << KQ_STROKE_DICT_FILE;
 }
 
 TEST(BHMethod, TheEngineBuildsTheMethodWithItsSlots) {
@@ -608,8 +628,12 @@
   // kernel is also given the address of option, so the fixture has to stay in place while k is in
   // use.
   Kernel() {
+    BHBlock *system = GeneratedDict();
+    EXPECT_NE(system, nullptr) << KQ_STROKE_DICT_FILE;
+    // Without the dictionary no kernel is built: k stays null, and a test stops at its check of k.
+    if (!system) return;
     const _KQ_DICT_BLOCK blocks[] = {{KQ_DICT_ID_BH_USER, 0, user->Block()},
-                                     {KQ_DICT_ID_BH_SYSTEM, 0, GeneratedDict()->Block()}};
+                                     {KQ_DICT_ID_BH_SYSTEM, 0, system->Block()}};
     regMem.assign(KQDict_GetInstanceSize(0) / 8 + 1, 0);
     reg = KQDict_Initialize(regMem.data(), (u32)(regMem.size() * 8), 0);
     KQDict_AddDict(reg, blocks, 2);
